On a session bus that is not private to the user, the introspection text of the control object gives a wrong picture of pairingCode. Change signals there only name that property as changed and leave its value out, but the description does not say so, and by the D-Bus rules a client must then assume the signal carries the new value. Code that trusts the description can end up showing an old pairing code. On such a bus the description should say that changes to pairingCode invalidate it. On a private bus the description should stay as it is.

The constructor builds the introspection text once. It takes the interface part from qDBusGenerateMetaObjectXml, run over ControlAdaptor's meta-object, and Introspect returns xml_ unchanged to every caller that passes callerAllowed. A meta-object holds names, types and access, but it has no place for how a property's changes are announced. Whatever is special about the announcement is therefore missing from the text.

For most properties that silence is harmless, because the D-Bus specification gives it a meaning. A property with no org.freedesktop.DBus.Property.EmitsChangedSignal annotation, in an interface that has none either, counts as "true", which means that PropertiesChanged carries the new value. pairingCode does not always behave that way. ControlAdaptor puts the code into change signals only when busIsPrivate() holds; on any other bus the signal names the property as changed and the value has to be read. The specification has a value for exactly this case, "invalidates", and the description never uses it.

An example shows the effect. With busIsPrivate() false, the generator should write pairingCode as an empty property element with name "pairingCode", type "s" and access "read", and Introspect returns it like that today. A client that sets up its property cache from the description looks for the value among changed_properties, doesn't find it there, and may keep the previous code. With the change, the same element opens, contains the annotation with the value "invalidates", and closes with its own end tag, so the client knows that it has to call Get. With busIsPrivate() true, both the present and the new code return xml_ as stored, which is right because the signal does carry the value there.

The next question is when to decide. Asking the service in the constructor would keep a single finished text, but the adaptor receives a reference to a ControlService that is probably still running its own constructor. busIsPrivate_ starts out as false, so reading it too early would put the annotation on a private bus as well. The static isPrivateBus could be called on the connection instead, but that would judge the bus a second time, apart from the flag that the service keeps. I prefer to read busIsPrivate() inside Introspect. By the time a call arrives the service is set up, and the description follows the same flag that is documented as governing the signals. The price is two searches and one small replacement in a copy of the text per call on a shared bus, which is negligible for introspection.

I also considered writing our own interface out by hand, as standardInterfaces does for the standard ones, since the annotation could then simply be part of the text. That would give up the main benefit of generating it, namely that the description follows ControlAdaptor by itself, and the annotation would still have to depend on the bus. Annotating the whole interface would be wrong too, because it would tell clients that every property has to be read again after a change, when only pairingCode is treated this way.

So a small helper works on the generated text. It finds the pairingCode property and then the first '>' after it, which ends the start tag because the generator escapes that character in attribute values. If a slash stands before it, the element is empty, and the two characters "/>" have to become a start tag, the annotation and an end tag. If the generator has already put an annotation of its own inside, ours goes directly after the start tag and the existing end tag serves both. A plain string property should always take the first form, but handling the second costs one insert and keeps the XML well-formed if the library's output ever changes.

If the property isn't found, the helper returns the text untouched. That would happen only if pairingCode were renamed or no longer exported, and a description that lacks the annotation is still more useful than none at all. The order in Introspect stays the same as well: callerAllowed is asked first, and a refused caller still gets the access error before the bus flag matters.

Several comments need attention, since they describe a text that is stored once and handed out as it is. The opening comment should mention the mark for pairingCode, the one above the generator should say what the generator doesn't know, and the one in the constructor should explain why the part that depends on the bus is left to Introspect.

A test should parse the returned XML instead of comparing strings. On a bus that isn't private, pairingCode should have exactly one EmitsChangedSignal annotation with the value "invalidates", while a neighbour such as pairingError has none and the document still parses. On a private bus no property should carry that annotation. How a test can get a bus that counts as not private still has to be checked; a socket in a folder open to other users would probably do.

@@ -2,7 +2,8 @@
  * Answers introspection calls on the control object with an XML text that is put together once, in
  * the constructor. The part for our own interface is generated from ControlAdaptor's meta-object,
  * so it follows that class without further work, while the standard interfaces are written out by
- * hand. Introspect hands out the stored text after checking the caller.
+ * hand. Introspect checks the caller and hands out the stored text; on a bus that is not private
+ * to the user it also marks pairingCode as a property whose change signal leaves the value out.
  */
 #include "controldescriptionadaptor.h"
 
@@ -13,7 +14,8 @@
 #include <QDBusConnection>
 
 // The generator behind the bus library's own introspection (and qdbuscpp2xml), so that what we
-// describe is what the adaptor offers.
+// describe is what the adaptor offers. It takes names, types and access from the meta-object and
+// knows nothing of how a property's changes are announced.
 Q_DBUS_EXPORT QString qDBusGenerateMetaObjectXml(QString interface, const QMetaObject* mo,
                                                  const QMetaObject* base, int flags);
 
@@ -58,11 +60,45 @@
   </interface>
 )";
 
+// How a description says that the change signal only names a property as changed, so that its new
+// value has to be read. A property without this annotation counts as one whose signal carries the
+// value.
+const char* const invalidatesAnnotation =
+    "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
+    "value=\"invalidates\"/>";
+
+// Adds that annotation to pairingCode in a generated description. The generator writes a property
+// as an empty element, or with child elements when it has annotations of its own to give, and
+// either form has to come out well-formed.
+QString withPairingCodeInvalidated(QString xml) {
+    const auto start = xml.indexOf(QStringLiteral("<property name=\"pairingCode\""));
+    if (start < 0)
+        return xml;
+    // The generator escapes '>' in attribute values, so the first one ends the start tag.
+    const auto tagEnd = xml.indexOf(QLatin1Char('>'), start);
+    if (tagEnd < 0)
+        return xml;
+
+    const QString annotation =
+        QStringLiteral("\n") + QString::fromLatin1(invalidatesAnnotation);
+    if (xml.at(tagEnd - 1) == QLatin1Char('/')) {
+        // "/>" becomes the end of a start tag, the annotation and an end tag.
+        const QString content =
+            QStringLiteral(">") + annotation + QStringLiteral("\n    </property>");
+        xml.replace(tagEnd - 1, 2, content);
+    } else {
+        xml.insert(tagEnd + 1, annotation);
+    }
+    return xml;
+}
+
 } // namespace
 
 ControlDescriptionAdaptor::ControlDescriptionAdaptor(ControlService& service)
     : QDBusAbstractAdaptor(&service), service_(service) {
     // Built from compile-time meta-objects, so the text cannot go stale while the program runs.
+    // What depends on the bus is left to Introspect, because the service may still be setting
+    // itself up here.
     // Passing QDBusAbstractAdaptor as the base leaves inherited members such as deleteLater out of
     // the description.
     xml_ = QStringLiteral("<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object "
@@ -79,7 +115,11 @@
 QString ControlDescriptionAdaptor::Introspect() {
     if (!service_.callerAllowed())
         return {};
-    return xml_;
+    // The same flag decides whether change signals carry the code, so the description agrees with
+    // them.
+    if (service_.busIsPrivate())
+        return xml_;
+    return withPairingCodeInvalidated(xml_);
 }
 
 } // namespace tw
